The fan tests check that an empty column refuses cards, but not what an occupied column takes. Nothing here would notice if a fan game or Cruel began to accept another suit, an upward build, a skipped rank or two cards at once. The two cells of Free Fan and Free Fan Easy are also untested in use: what they take, what they refuse and where their card may go. Please cover both for the games concerned. A mistyped test move should be reported as such, not pass as a refusal by the rules.

The opening comment sums up what these tests cover: layouts and deals, spaces that stay empty, and the redeals. The rule that a player uses on nearly every turn, which card may go on which, is missing from that list. The nearest check is `ExpectSpacesAndRedeal`, and both card moves that it tries go to tableau pile 0, which is empty. The variants' header says that the columns build down in suit one card at a time, so the expected behaviour is clearly stated and only needs pinning down.

The gap matters because a wrong build rule would leave the existing move checks green. Suppose a fan started to accept any card of the same colour. The King of Spades and the Five of Hearts would still be refused by an empty Fast Fan column, and the redeal answer would not change either. The game would be noticeably easier, yet `ExpectSpacesAndRedeal` would report nothing wrong.

The present way of asking about a move is awkward to extend. The `intoSpace` lambda builds a `clMove::CardMove` by hand, with deal index 0 whatever card is moved, and with position 0 at both ends. That works for a lone card going to an empty pile. For an occupied destination or for a run of two cards, each check would need its own positions, and a wrong position could look exactly like a refusal by the rules.

The engine already has a text form for moves. `ParseScriptLine` reads a line such as `MOVE t1 t0`, and `ScriptMove` turns it into the move that it stands for on the current table, whether or not the rules take it. That last property is what I need, because most of the new checks expect a refusal. I therefore want a small helper, `Allows`, which parses a line, obtains the move and returns the answer of `ValidateMove`.

I considered `ApplyScriptCommand`, which the move-file test already relies on. It commits the move when the rules accept it, so the table would change between checks and each case would depend on the ones before it. Asking `ValidateMove` leaves the cards where they are, so a single table can serve a whole group of questions. It is also the call that `intoSpace` makes today.

The helper has one trap to avoid. If it returned plain false for a line that does not parse, or for a pile without the named card, a typing error would satisfy any `EXPECT_FALSE`. Both cases therefore call `ADD_FAILURE` with the offending line before returning false. For example, `MOVE t9 t0` on a table where t9 is empty fails the test instead of passing for a refusal. This matters most for the negative checks, which outnumber the positive ones.

With the helper in place, the two space checks can use it as well. For the first one, the present lines validate a move with deal index 0 from tableau 1, position 0, to tableau 0, position 0. `MOVE t1 t0` names the same two piles and the same lone King of Spades, but should carry that card's own deal index. The expectations stay as they are: the King's answer must equal `kingFills`, and the Five of Hearts must be refused. The stock-move check below them keeps its direct call.

For building, I lay a Seven of Hearts on t0 and candidates around it. The Six of Hearts must be accepted. The Six of Diamonds must be refused, which rules out building by colour, and the Six of Spades must be refused, which rules out alternating colours. The Eight of Hearts must also be refused, because it would build upwards. With these cards each refusal has a single cause, so a failure points at one part of the rule.

Two more cases use t5, which holds the Five and then the Four of Hearts, with the Six of Hearts on t1 as destination. `MOVE t5 t1` takes only the top card, and a Four on a Six skips a rank, so it must be refused. `MOVE t5:0 t1` takes both cards, and they would continue the sequence perfectly if runs could move. That makes it a real test of the one-card limit. All five variants go through these checks, since the header states the same building rule for the fan games and for Cruel.

The cells need their own table, because only Free Fan and Free Fan Easy have them. The Seven of Clubs lies in r0, r1 is empty, and the Six of Clubs is alone on t1. `MOVE t1 r1` must be accepted and `MOVE t1 r0` refused. I choose the Six deliberately: it would build on the Seven in a column, so the refusal shows that a cell holds one card and does not build. The run of Nine and Eight of Clubs from t0 must not fit into the empty cell either.

A cell also has to give its card back under the column rule. `MOVE r0 t0` puts the Seven on the Eight of Clubs and must be accepted, while `MOVE r0 t1` would put the Seven on the Six and must be refused. I leave out a King moving from a cell to an empty fan. The header says that empty fans in Free Fan Easy take a King, but whether the source matters should be checked in the variant's code before a test fixes it.

Because the new helpers run once per variant, a bare line number would not say which game broke. `SCOPED_TRACE` with `DisplayName()` puts the game's name into the failure message. The helper needs `<optional>` and `<string_view>`, so both are included directly, and the opening comment names building and the free cells among its subjects. Everything stays within the tests, and the expectations rest on the rules stated in the variants' header, so no game code should have to change.

@@ -1,10 +1,12 @@
-// The fan games and Cruel: layouts and deals, spaces that stay empty, and the
-// redeals: shuffled three to a fan, at most twice in La Belle Lucie, and
-// Cruel's redeal that keeps the order.
+// The fan games and Cruel: layouts and deals, building down in suit, the free
+// cells, spaces that stay empty, and the redeals: shuffled three to a fan, at
+// most twice in La Belle Lucie, and Cruel's redeal that keeps the order.
 #include "variants/fan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,23 @@
     game.ReleasePick();
 }
 
+// Whether the rules take the move that a line of a move file names. A line
+// that names no move fails the test: it must not pass for a refusal.
+bool Allows(clSolitaireRules& game, std::string_view line) {
+    clScriptCommand command;
+    std::string error;
+    if (!ParseScriptLine(line, command, error)) {
+        ADD_FAILURE() << line << ": " << error;
+        return false;
+    }
+    const std::optional<clMove> move = ScriptMove(game, command);
+    if (!move) {
+        ADD_FAILURE() << line << ": no such move on this table";
+        return false;
+    }
+    return game.ValidateMove(*move);
+}
+
 std::string TableauPositions(const clSolitaireRules& game) {
     std::string text;
     for (int i = 0; i < game.TableauCount(); ++i)
@@ -241,6 +260,34 @@
     EXPECT_TRUE(EveryCardOnce(game));
 }
 
+// Fans and Cruel piles build down in suit, one card at a time.
+template <class Variant>
+void ExpectBuildsDownInSuit() {
+    clRecordingVariant<Variant> game(3);
+    SCOPED_TRACE(game.DisplayName());
+    ClearTable(game);
+    LayCards(game, *game.Tableau(0), "7H");
+    LayCards(game, *game.Tableau(1), "6H");
+    LayCards(game, *game.Tableau(2), "6D");
+    LayCards(game, *game.Tableau(3), "6S");
+    LayCards(game, *game.Tableau(4), "8H");
+    LayCards(game, *game.Tableau(5), "5H 4H");
+    EXPECT_TRUE(Allows(game, "MOVE t1 t0"));
+    EXPECT_FALSE(Allows(game, "MOVE t2 t0"));    // the other red suit
+    EXPECT_FALSE(Allows(game, "MOVE t3 t0"));    // the other colour
+    EXPECT_FALSE(Allows(game, "MOVE t4 t0"));    // upwards
+    EXPECT_FALSE(Allows(game, "MOVE t5 t1"));    // a rank left out
+    EXPECT_FALSE(Allows(game, "MOVE t5:0 t1"));  // two cards at once
+}
+
+TEST(FanTest, ColumnsBuildDownInSuitOneCardAtATime) {
+    ExpectBuildsDownInSuit<clFastFan>();
+    ExpectBuildsDownInSuit<clFreeFan>();
+    ExpectBuildsDownInSuit<clFreeFanEasy>();
+    ExpectBuildsDownInSuit<clLaBelleLucie>();
+    ExpectBuildsDownInSuit<clCruel>();
+}
+
 // An empty fan or Cruel pile takes nothing, except a King in Free Fan Easy.
 // Only the games with a redeal symbol redeal.
 template <class Variant>
@@ -249,13 +296,8 @@
     ClearTable(game);
     LayCards(game, *game.Tableau(1), "KS");
     LayCards(game, *game.Tableau(2), "5H");
-    const auto intoSpace = [&](int from) {
-        return game.ValidateMove(
-            clMove::CardMove(0, clLocation::Pile(clLocationKind::Tableau, from, 0),
-                             clLocation::Pile(clLocationKind::Tableau, 0, 0)));
-    };
-    EXPECT_EQ(intoSpace(1), kingFills);
-    EXPECT_FALSE(intoSpace(2));
+    EXPECT_EQ(Allows(game, "MOVE t1 t0"), kingFills);
+    EXPECT_FALSE(Allows(game, "MOVE t2 t0"));
     EXPECT_EQ(game.ValidateMove(clMove::StockMove()), redeals);
 }
 
@@ -267,6 +309,28 @@
     ExpectSpacesAndRedeal<clCruel>(false, true);
 }
 
+// A free cell holds one card, builds nothing on it, and gives it back to a
+// fan it builds on.
+template <class Variant>
+void ExpectCells() {
+    clRecordingVariant<Variant> game(3);
+    SCOPED_TRACE(game.DisplayName());
+    ClearTable(game);
+    LayCards(game, *game.Tableau(0), "9C 8C");
+    LayCards(game, *game.Tableau(1), "6C");
+    LayCards(game, *game.Reserve(0), "7C");
+    EXPECT_TRUE(Allows(game, "MOVE t1 r1"));
+    EXPECT_FALSE(Allows(game, "MOVE t1 r0"));    // the cell is taken
+    EXPECT_FALSE(Allows(game, "MOVE t0:0 r1"));  // two cards at once
+    EXPECT_TRUE(Allows(game, "MOVE r0 t0"));
+    EXPECT_FALSE(Allows(game, "MOVE r0 t1"));  // upwards
+}
+
+TEST(FanTest, FreeCellsHoldOneCardEach) {
+    ExpectCells<clFreeFan>();
+    ExpectCells<clFreeFanEasy>();
+}
+
 // In a move file DEAL clicks the redeal symbol of a game without a stock.
 TEST(FanTest, MoveFileDealPressesTheRedealSymbol) {
     clScriptCommand deal;
